Some loop-detect commands are accepted although they achieve less than the operator expects, and the session that entered them is told nothing. Please have the terminal say so in four cases: a shutdown policy leaves a looped port up because of its VLAN mode, a recovery time is entered while detection is disabled, apply shutdown-port is refused because detection is disabled, and apply shutdown-port names a port the agent has no record of yet. Replaying the saved configuration must stay silent. Command results, the system-log error and the running configuration stay as they are.

The handlers here speak to the log file and the system log, but not to the person at the prompt. When a command is stored and has its full effect, that silence is right. When it is stored and has a smaller effect than its wording suggests, the operator learns about it only by running a show command or by reading logs. I want the session that entered the command to get one short line in exactly those situations.

The policy branch is the clearest case. On execution, lda_policy_set calls lda_cli_policy_set(value) and does nothing more. A shutdown policy covers certain VLAN modes only, so a port that is already looped in another mode is not shut down. The operator who has just typed a shutdown command has good reason to believe that the loop is now cut.

The recovery time has a similar gap. The handler stores the number and logs it without looking at the policy. While detection is disabled, the stored time has nothing to act on, and nothing at the prompt says so. The value is still worth storing, because the operator may enable detection next, so the command should stay accepted and only gain a remark.

The apply command has two such outcomes. With the policy disabled, it writes an error to the system log, which a session that does not monitor the log probably never displays. With the policy enabled, it calls lda_cli_intf_shutdown_by_lda_cmd and drops the result. That function returns -1 for a port without a record, and in that case it only updates the list of ports to be marked when they appear. Today this outcome looks the same as an ordinary success.

The framework already has the right channel. cli_printf writes to the output of the command being executed and drops the text when there is none. I considered returning a non-zero result instead, since the framework treats that as a refusal. However, callers rely on these handlers returning 0, and three of the four cases are not refusals at all, because the setting is stored. A line of output changes no result.

I also considered more system-log messages. They would reach every monitoring terminal, while the information concerns only the person who typed the line. The existing error for the disabled policy stays where it is, with the same text, and the terminal line comes in addition to it.

The replay of the saved configuration needs care. It runs through the same handlers, and at that time ports without a record are normal, because the pending list exists for them. No operator is waiting for an answer either. The flag cli_ready is 0 until the replay is over and is never cleared afterwards, so notices_are_shown simply tests it, and every notice depends on that test.

For the policy notice I use lda_all_loop_result_get after the policy has been stored. It fills at most LDA_LOOP_MAX entries, which is 10, so the output is bounded and a local array is enough. Each entry has a policy field, which is 1 when the current policy shuts ports of that mode down, so I do not have to repeat the mode rules. I also require is_shutdown to be 0, because a port that is held shut down for another reason must not be reported as up. The helper covered_modes returns null for the warning and disabled policies, which never promise a shutdown, so they print nothing.

Take a looped port named Gi0/1 in hybrid mode and the shutdown policy for access mode, entered after the replay. Under the present lines, the value 2 is stored and the terminal shows nothing. Under the new lines, the value 2 is stored in the same way and the terminal shows "Notice: port Gi0/1 is in a loop but is not shut down: the policy covers access mode only." If Gi0/1 is in access mode instead, its policy field is 1 and the command stays silent.

For the recovery time, take 600 entered while the policy is LDA_POLICY_DISABLED. Both versions store 600. The new lines also print "Notice: the recovery time of 600 seconds is stored, but loop-detect is disabled." With the "no" prefix I print nothing, because the operator is removing a setting and does not expect an effect. The policy is read without the loop lock, which matters because this handler is also exercised as one that must not wait for that lock.

For a port without a record, the wording should follow what really happened. Adding to the pending list is silent when memory runs out, so deriving the text from the "no" prefix could promise something untrue. I ask lda_back_node_lookup after the call instead: 1 gives "will be marked", and 0 gives "will not be marked". This also gives the right sentence for the "no" form. The port's short name may be unavailable in this case, so the name helper falls back to the interface index, which is why snprintf and its header are needed.

I deliberately do not report that a port is already in the requested state. The agent also executes apply lines itself, through its delivery thread, probably after the record has been updated, so such a notice would appear for ordinary loops. The notices I do add can still reach the output callback of such a line, for example when detection is disabled before the line runs. That callback probably only logs the text, but this has to be checked before merging.

On locking, the policy and apply notices are printed while the loop lock is held, as the opening comment says of those handlers. They run on the main thread, where cli_printf belongs, and the system-log call in the apply handler is made under the same lock. The opening comment gets a sentence about notices, and the comment in lda_policy_set now mentions the second step of execution.

Tests should execute lines in a session and compare the output. With cli_ready set, they should cover a looped hybrid port under the access policy, the same port under the hybrid policy and under the warning policy, a recovery time with detection disabled and enabled, the refused apply command, and both forms of the apply command for a port without a record. With cli_ready at 0, each of these must print nothing. In every case the handler's result should still be 0, and the system-log error should still appear once when apply is refused.

@@ -3,8 +3,13 @@
 // Main thread only, inside the CLI framework's dispatch. The policy handlers and the apply handler
 // hold the loop lock throughout. A handler is called for execution and for generation and tells
 // them apart by the context's flags. The trees are in lda_cli_tree.cpp.
+//
+// A command that is accepted but achieves less than its words suggest says so in a notice to the
+// session that entered it. Notices never change the result of a handler, and none is written before
+// the saved configuration has been replayed.
 #include "lda_cli.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <qv/lsm.h>
@@ -48,6 +53,91 @@
                     "show loop detect apply shutdown");
     cli_add_command(CLI_CHAIN_CONFIG, &Tcfg_loop_detect_cmd, "cfg loop detect");
     cli_add_command(CLI_CHAIN_SHOW, &Tshow_loop_detect_cmd, "show loop detect");
+}
+
+// ---- Notices to the session ----
+
+// Whether notices are written. During the replay of the saved configuration no operator waits for an
+// answer, and ports that do not exist yet are normal.
+static bool notices_are_shown(void) {
+    return cli_ready != 0;
+}
+
+// Writes the short name of a port into `name`, or its interface index when it has no name.
+static void get_notice_name(uint32_t ifx, char (&name)[LDA_NAME_BYTES]) {
+    if (lsm_if_get_sname(ifx, name, sizeof name) != 0) {
+        snprintf(name, sizeof name, "%u", ifx);
+    }
+}
+
+// The VLAN modes whose ports `policy` shuts down, in the words of a notice. Null for a policy that
+// shuts no port down.
+static const char* covered_modes(uint32_t policy) {
+    switch (policy) {
+        case LDA_POLICY_SHUT_ACCESS:
+            return "access mode";
+        case LDA_POLICY_SHUT_HYBRID:
+            return "hybrid mode";
+        case LDA_POLICY_SHUT_ACCESS_HYBRID:
+            return "access and hybrid mode";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the looped ports that the shutdown policy just stored does not shut down.
+static void notice_uncovered_ports(uint32_t policy) {
+    const char* modes = covered_modes(policy);
+    if (modes == nullptr || !notices_are_shown()) {
+        return;
+    }
+    lda_loop_result_t looped[LDA_LOOP_MAX] = {};
+    const int count = lda_all_loop_result_get(looped);
+    for (int i = 0; i < count; i++) {
+        const lda_loop_result_t& port = looped[i];
+        // A port can be held shut down although the policy does not cover its mode; then its loop
+        // is cut and there is nothing to tell.
+        if (port.policy == 0 && port.is_shutdown == 0) {
+            cli_printf(
+                "Notice: port %s is in a loop but is not shut down: the policy covers %s only.\n",
+                port.name, modes);
+        }
+    }
+}
+
+// Tells that a recovery time was stored while detection is disabled. Takes no lock.
+static void notice_idle_recover_time(uint32_t time) {
+    if (notices_are_shown() && lda_loop_detect_ptype_get() == LDA_POLICY_DISABLED) {
+        cli_printf(
+            "Notice: the recovery time of %u seconds is stored, but loop-detect is disabled.\n",
+            time);
+    }
+}
+
+// Tells that the apply command was refused for a port because detection is disabled.
+static void notice_apply_refused(uint32_t ifx) {
+    if (!notices_are_shown()) {
+        return;
+    }
+    char name[LDA_NAME_BYTES] = {};
+    get_notice_name(ifx, name);
+    cli_printf("Notice: port %s is left as it is: loop-detect is disabled.\n", name);
+}
+
+// Tells what the apply command means for a port without a record. The caller holds the loop lock.
+static void notice_apply_pending(uint32_t ifx) {
+    if (!notices_are_shown()) {
+        return;
+    }
+    char name[LDA_NAME_BYTES] = {};
+    get_notice_name(ifx, name);
+    // The list is asked instead of the prefix, because adding a port to it fails silently when
+    // memory runs out.
+    const bool pending = lda_back_node_lookup(ifx) != 0;
+    cli_printf(
+        "Notice: port %s is not known to loop-detect yet: it %s marked as shut down when it "
+        "appears.\n",
+        name, pending ? "will be" : "will not be");
 }
 
 // ---- Policy ----
@@ -84,11 +174,12 @@
     const uint32_t value = app_cli_has_no(pcdb) ? LDA_POLICY_DISABLED : policy;
     APP_INFO("enter type=%d, pcdb=%lu", value, pcdb->flags);
     // Generation ignores `value` and writes the current policy. Execution stores the chosen
-    // policy.
+    // policy, which re-judges the looped ports, and then names those that it leaves up.
     if (app_cli_is_generating(pcdb)) {
         write_policy_line(pcdb);
     } else {
         lda_cli_policy_set(value);
+        notice_uncovered_ports(value);
     }
 }
 
@@ -155,6 +246,10 @@
     // With "no", the default time replaces the entered number.
     lda_cli_recover_time_set(app_cli_has_no(pcdb) ? LDA_RECOVER_TIME_DEFAULT_S : number, 1);
     APP_INFO("loop-detect shutdown-recover-time %d", number);
+    // "no" removes a setting, so nobody expects an effect that could be missing.
+    if (!app_cli_has_no(pcdb)) {
+        notice_idle_recover_time(number);
+    }
     return 0;
 }
 
@@ -182,6 +277,8 @@
     // The error goes straight to the system log with its own facility, so it is outside the debug
     // budget and shown whatever the debug levels are.
     if (lda_loop_detect_ptype_get() == LDA_POLICY_DISABLED) {
+        // The session gets its own line, since it may not monitor the system log.
+        notice_apply_refused(ifx);
         printk_syslog_ext(
             SYSLOG_SEVERITY_ERROR, "LOOP_DETECT", "ERROR",
             "loop-detect shutdown-port policy can not be applied while loop-detect is "
@@ -190,7 +287,10 @@
     }
     const bool release = app_cli_has_no(pcdb);
     // "no" passes 0 to release the port; the plain command passes 1 to shut it down.
-    lda_cli_intf_shutdown_by_lda_cmd(ifx, release ? 0 : 1);
+    if (lda_cli_intf_shutdown_by_lda_cmd(ifx, release ? 0 : 1) != 0) {
+        // The port has no record, so only the list of pending ports has been updated.
+        notice_apply_pending(ifx);
+    }
     APP_INFO("port %d is %s", ifx, release ? "no_shutdown" : "shutdown");
 }
 
